GetLastError often cannot say why a picture failed to load or draw. When opening, sizing or reading the file's data fails, the load reports a bare ioErr, so a vanished file, a refused access and a lack of memory all look the same. When a draw fails while the importer is being opened or aimed at the world, the status is not updated, so it reads noErr or an older failure. These failures should leave the status that describes them, including for an empty or oversized file, so callers can tell the user what went wrong.

GetLastError is declared as giving the status of the last step that failed, with a file error where the picture itself is not to blame. A caller in the camera code loads a picture and draws it in one condition, so a false answer from either half looks the same there, and mLastError is the natural way to tell the causes apart. The present code keeps that promise for the importer's own errors while loading and for GraphicsImportDraw, but not for most of the steps around them.

The clearest symptom is in LoadImageFileRef. It sets mLastError to noErr, runs LoadImageDescription and LoadImageData, and on failure replaces a remaining noErr with ioErr. Its own comment gives the reason: LoadImageData never sets mLastError. The fallback guarantees a non-zero status after a failed load, but it covers up the fact that the real status was known one call deeper and was thrown away.

In LoadImageData the loss comes from the style of the checks. Each File Manager call except FSClose sits inside VERIFY_OSERR and is compared with noErr on the spot, so only a bool survives. FSGetCatalogInfo, FSpOpenDF, GetEOF and FSRead all answer an OSErr that says exactly what happened. The size check and the NewHandle check have no OSErr at all, so they need one chosen for them.

LoadImageDescription has two smaller holes. A failure of QTNewDataReferenceFromFSRef returns false without recording anything, so it also ends up as ioErr. A failure of GetComponentInfo goes into fOk but not into err, and is then recorded as paramErr whatever the Component Manager answered. Both calls already return the right value, so keeping it in err solves both, and the special case for a noErr left in err has no further purpose.

The drawing side has no fallback, which is worse. OpenImporterForData and SetImportGWorldWithScaleFlipVertical return false without touching mLastError, and so does the matrix step in DrawIntoGWorldScaledToBounds that moves the picture to the rectangle's origin. After a clean load a caller then gets false together with noErr. If an earlier draw had recorded codecBadDataErr, the caller still reads that, although the new failure has nothing to do with the picture's data.

Take a picture whose description loads, but whose file is deleted before FSpOpenDF opens it. Suppose that call answers fnfErr. Today LoadImageData returns false, mLastError is still noErr, and LoadImageFileRef turns it into ioErr. With the change, err holds fnfErr, LoadImageData stores it in mLastError, and LoadImageFileRef leaves it alone, so the caller can say that the file is gone. If the open answers afpAccessDenied instead, the caller gets that value in the same way.

Now take a loaded picture drawn into a rectangle with left 10 and top 20, and suppose GraphicsImportSetMatrix answers paramErr for the translated matrix. Today fOk becomes false, the draw is skipped, and mLastError keeps whatever it held before, which is noErr after a clean load. With the change the status stays in a local err, fOk is derived from it, and mLastError becomes paramErr. The answer is still false in both versions.

For the failures without a system status I choose codes that are already part of the vocabulary here. A fork of 0 bytes becomes eofErr, because there is nothing to read. A fork larger than INT32_MAX, say 3,000,000,000 bytes, becomes memFullErr, which GetLastError already documents for a picture over the size limits. A null result from NewHandle is memFullErr as well. A read that succeeds but delivers fewer bytes than eof becomes eofErr, the code that the comment above the read already names for a file that shrank.

SetImportGWorldWithScaleFlipVertical has three refusals of its own: no open importer, a request to flip, and a picture without a positive width and height. They are all arguments or state that the function does not accept, so paramErr fits each of them. The results of GraphicsImportSetGWorld and GraphicsImportSetMatrix are kept as they come back. They are ComponentResult values stored in an OSErr, which is the same conversion that the existing GraphicsImportDraw check makes.

OpenImporterForData needs a little more than a stored value, because OpenDefaultComponent answers only a null instance. OpenADefaultComponent is the same call with a status: invalidComponentID when no such component exists, or the component's own error when opening it fails. I receive the instance in a local variable and assign mImportRef only on success, so a failed open cannot leave anything in the member. CloseImporter has just run, so mImportRef is null at that point, and closing again on the failure path is harmless.

An alternative is to improve only the fallback in LoadImageFileRef, for example by mapping failures there. That cannot work, because the bool it receives no longer carries the cause, and it would do nothing for drawing. A shared helper that stores a status and answers a bool would also be possible, but the file already has a plain pattern for this: a local err, a comparison with noErr, and an assignment to mLastError. Following it keeps the functions readable next to the ones that already work that way.

Order and cleanup matter in LoadImageData. Once the file is open, every failure still has to reach FSClose, so the status is collected in err and stored after the close instead of returning early. The handle is unlocked and disposed when the read fails, as today. FSClose's own result stays unused, so it cannot overwrite the error that matters. The expressions inside the existing file checks also stay the same, so the reports they write keep their text; only the importer open is reported under its new expression.

A successful step does not reset mLastError. The declaration speaks of the last step that failed, and a load through LoadImageFileRef already starts from noErr. Clearing the status inside LoadImageData or the drawing steps would change what a caller reads after a retry, and nothing in the problem calls for that. With the fallback gone, LoadImageFileRef relies on each failing path below it storing a status, and I have checked that each return of false in both loading steps now does so.

Callers will notice different values in GetLastError, and code that compares it with ioErr for any file trouble would have to be checked, though that is probably rare. Tests should call LoadImageData on an empty file and expect eofErr, and on a sparse file over the limit and expect memFullErr. They should also call SetImportGWorldWithScaleFlipVertical without an open importer and expect paramErr, and OpenImporterForData on an empty object and expect the missing component's status. A draw into a disposed world should answer false with a status other than noErr.

@@ -65,9 +65,8 @@
     Empty();
     mLastError = noErr;
     if (!VERIFY(LoadImageDescription(inFileRef)) || !VERIFY(LoadImageData(inFileRef))) {
-        // LoadImageData never sets mLastError, so a failure there, or any other failing step that
-        // left noErr, is reported as ioErr.
-        if (mLastError == noErr) mLastError = ioErr;
+        // The step that failed has recorded its status in mLastError; neither UnloadImage nor
+        // Empty changes it.
         UnloadImage();
         Empty();
         return false;
@@ -78,10 +77,14 @@
 bool QTImageFile::LoadImageDescription(const FSRef &inFileRef) {
     Handle dataRef = nullptr;
     OSType dataRefType = 0;
-    if (VERIFY_OSERR(QTNewDataReferenceFromFSRef(&inFileRef, 0, &dataRef, &dataRefType)) != noErr) return false;
-    CloseImporter();
-
-    OSErr err = VERIFY_OSERR(GetGraphicsImporterForDataRef(dataRef, dataRefType, &mImportRef));
+    OSErr err = VERIFY_OSERR(QTNewDataReferenceFromFSRef(&inFileRef, 0, &dataRef, &dataRefType));
+    if (err != noErr) {
+        mLastError = err;
+        return false;
+    }
+    CloseImporter();
+
+    err = VERIFY_OSERR(GetGraphicsImporterForDataRef(dataRef, dataRefType, &mImportRef));
     bool fOk = err == noErr;
     if (fOk) {
         ImageDescriptionHandle hDescription = nullptr;
@@ -105,13 +108,13 @@
         // The importer instance is cast to Component so that GetComponentInfo yields its subtype;
         // OpenImporterForData later uses that subtype to open the same kind of importer over
         // memory.
-        fOk = VERIFY_OSERR(GetComponentInfo(reinterpret_cast<Component>(mImportRef), &cd, nullptr, nullptr,
-                                            nullptr)) == noErr;
+        err = VERIFY_OSERR(GetComponentInfo(reinterpret_cast<Component>(mImportRef), &cd, nullptr, nullptr,
+                                            nullptr));
+        fOk = err == noErr;
         if (fOk) mImageType = cd.componentSubType;
     }
-    // A failing step that left err at noErr, which is the case when GetComponentInfo fails, is
-    // recorded as paramErr.
-    if (!fOk) mLastError = err != noErr ? err : OSErr(paramErr);
+    // Whichever step failed, err holds its status.
+    if (!fOk) mLastError = err;
     // The importer is closed even on success: only the metadata is kept, and drawing opens a new
     // importer.
     CloseImporter();
@@ -127,28 +130,34 @@
         mImageDataSize = 0;
     }
     FSSpec fileSpec;
-    if (VERIFY_OSERR(FSGetCatalogInfo(&inFileRef, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr)) != noErr)
-        return false;
+    OSErr err = VERIFY_OSERR(FSGetCatalogInfo(&inFileRef, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr));
     FSIORefNum fileRefNum = 0;
-    if (VERIFY_OSERR(FSpOpenDF(&fileSpec, fsRdPerm, &fileRefNum)) != noErr) return false;
+    if (err == noErr) err = VERIFY_OSERR(FSpOpenDF(&fileSpec, fsRdPerm, &fileRefNum));
+    if (err != noErr) {
+        mLastError = err;
+        return false;
+    }
 
     long eof = 0;
     // eof must be positive and fit in 32 bits, because it is cast to Size for NewHandle and to
-    // UInt32 for mImageDataSize.
-    bool fOk = VERIFY_OSERR(GetEOF(fileRefNum, &eof)) == noErr && VERIFY(eof > 0 && eof <= INT32_MAX);
+    // UInt32 for mImageDataSize. An empty fork is recorded as eofErr and one that is too large as
+    // memFullErr.
+    err = VERIFY_OSERR(GetEOF(fileRefNum, &eof));
+    if (err == noErr && !VERIFY(eof > 0 && eof <= INT32_MAX)) err = eof > 0 ? OSErr(memFullErr) : OSErr(eofErr);
     Handle data = nullptr;
-    if (fOk) {
+    if (err == noErr) {
         data = NewHandle(Size(eof));
-        fOk = VERIFY(data != nullptr);
-    }
-    if (fOk) {
+        if (!VERIFY(data != nullptr)) err = memFullErr;
+    }
+    if (err == noErr) {
         // Locking keeps the block from moving while FSRead writes through *data.
         HLockHi(data);
         // The whole fork, or nothing: a read that fails or comes up short (the file shrank
         // since it was sized: eofErr) leaves no data.
         long count = eof;
-        fOk = VERIFY_OSERR(FSRead(fileRefNum, &count, *data)) == noErr && VERIFY(count == eof);
-        if (!fOk) {
+        err = VERIFY_OSERR(FSRead(fileRefNum, &count, *data));
+        if (err == noErr && !VERIFY(count == eof)) err = eofErr;
+        if (err != noErr) {
             HUnlock(data);
             DisposeHandle(data);
             data = nullptr;
@@ -156,7 +165,10 @@
     }
     // The file is closed on every path that got past the open.
     FSClose(fileRefNum);
-    if (!fOk) return false;
+    if (err != noErr) {
+        mLastError = err;
+        return false;
+    }
     mImageData = data;
     mImageDataSize = UInt32(eof);
     return true;
@@ -166,9 +178,15 @@
     CloseImporter();
     // The subtype recorded by LoadImageDescription selects the importer, instead of leaving it to
     // be found from the data.
-    mImportRef = OpenDefaultComponent(GraphicsImporterComponentType, mImageType);
-    if (!VERIFY(mImportRef != nullptr)) return false;
-    if (VERIFY_OSERR(GraphicsImportSetDataHandle(mImportRef, inImageData)) != noErr) {
+    ComponentInstance importer = nullptr;
+    OSErr err = VERIFY_OSERR(OpenADefaultComponent(GraphicsImporterComponentType, mImageType, &importer));
+    if (err == noErr) {
+        mImportRef = importer;
+        err = VERIFY_OSERR(GraphicsImportSetDataHandle(mImportRef, inImageData));
+    }
+    // When the open failed, mImportRef is still null and CloseImporter has nothing to do.
+    if (err != noErr) {
+        mLastError = err;
         CloseImporter();
         return false;
     }
@@ -177,17 +195,29 @@
 
 bool QTImageFile::SetImportGWorldWithScaleFlipVertical(GWorldPtr inGWorld, float inWidth, float inHeight,
                                                        bool inScale, bool inFlipVertical) {
-    if (!VERIFY(mImportRef != nullptr) || !VERIFY(!inFlipVertical)) return false;
-    if (VERIFY_OSERR(GraphicsImportSetGWorld(mImportRef, inGWorld, nullptr)) != noErr) return false;
+    if (!VERIFY(mImportRef != nullptr) || !VERIFY(!inFlipVertical)) {
+        mLastError = paramErr;
+        return false;
+    }
+    OSErr err = VERIFY_OSERR(GraphicsImportSetGWorld(mImportRef, inGWorld, nullptr));
+    if (err != noErr) {
+        mLastError = err;
+        return false;
+    }
     if (!inScale) return true;
-    if (!VERIFY(mWidth > 0 && mHeight > 0)) return false;
+    if (!VERIFY(mWidth > 0 && mHeight > 0)) {
+        mLastError = paramErr;
+        return false;
+    }
     MatrixRecord matrix;
     SetIdentityMatrix(&matrix);
     // The factors map the picture's size onto the requested one: a 640 x 480 picture drawn to 320
     // x 240 gets 0.5 on both axes, stored as Fixed.
     matrix.matrix[0][0] = X2Fix(double(inWidth) / mWidth);
     matrix.matrix[1][1] = X2Fix(double(inHeight) / mHeight);
-    return VERIFY_OSERR(GraphicsImportSetMatrix(mImportRef, &matrix)) == noErr;
+    err = VERIFY_OSERR(GraphicsImportSetMatrix(mImportRef, &matrix));
+    if (err != noErr) mLastError = err;
+    return err == noErr;
 }
 
 bool QTImageFile::DrawIntoGWorldScaledToBounds(GWorldPtr inGWorld, const Rect &inBounds) {
@@ -200,11 +230,13 @@
     // The scale alone places the picture at the world's origin: move it to the rectangle's.
     if (fOk && (inBounds.left != 0 || inBounds.top != 0)) {
         MatrixRecord matrix;
-        fOk = VERIFY_OSERR(GraphicsImportGetMatrix(mImportRef, &matrix)) == noErr;
-        if (fOk) {
+        OSErr err = VERIFY_OSERR(GraphicsImportGetMatrix(mImportRef, &matrix));
+        if (err == noErr) {
             TranslateMatrix(&matrix, Long2Fix(inBounds.left), Long2Fix(inBounds.top));
-            fOk = VERIFY_OSERR(GraphicsImportSetMatrix(mImportRef, &matrix)) == noErr;
+            err = VERIFY_OSERR(GraphicsImportSetMatrix(mImportRef, &matrix));
         }
+        fOk = err == noErr;
+        if (!fOk) mLastError = err;
     }
     if (fOk) {
         const OSErr err = VERIFY_OSERR(GraphicsImportDraw(mImportRef));
